The step in ParseMultipartForm that splits a body into its parts is hard to follow and risky to change. What counts as a delimiter line is checked in one place and then read a second time elsewhere. The search for a delimiter is written twice, and some byte offsets change their meaning halfway through. Please restructure it so that the delimiter rule lives in one place, and so that cutting out a part's header block is a step of its own. Callers must notice nothing: the same parts, limits, error texts and order of checks as today.

ParseMultipartForm has three jobs tangled together: finding delimiters, cutting the header block off a part, and building the FormPart. The first two are pure offset arithmetic, and that is where a mistake is easy to make and hard to see. I want to separate these two jobs from the loop and leave the observable behaviour exactly as it is.

The main cause of the trouble is that isDelimiterEnd returns only a bool. To give its answer it looks for "--" after the boundary, skips blanks and checks for a CRLF. It then throws away what it learned, namely whether this is the closing delimiter and where its line ends. The loop needs both facts, so it tests for "--" again, skips the blanks again and adds kCrlf.size() on trust, with the remark "checked by isDelimiterEnd". Anyone who changes the rule in one of the two places has to remember the other.

The search suffers in a similar way. The pattern of finding lineDash, asking isDelimiterEnd and searching again from one byte further on is written once for the first delimiter and once for the delimiter that ends a part. Between them, the offsets mean different things. The variable pos is on the line break right after the search and on the dashes after pos += kCrlf.size(), while next stays on the CR. That is why the present code needs comments that explain where each offset stands at a given moment.

The header offsets have the same problem on a smaller scale. In the branch with headers, headersEnd first holds the start of the "\r\n\r\n" match and is then moved forward by two bytes so that it agrees with the branch without headers. Afterwards the block is cut with its last CRLF still attached, and EndsWith and remove_suffix take that CRLF off again.

My approach is to let the delimiter check return what it read. A small Delimiter struct holds start, end and closing. The start includes the line break before the dashes, so it is exactly where the preceding content stops. The end is just past the line end, so it is exactly where the next part begins. With these two offsets, the loop no longer has to add boundary lengths or skip blanks itself.

The search becomes a small class, DelimiterFinder, which holds the body and the lineDash text. First() handles the one special case, a delimiter at the very start of the body with no line break before it, and otherwise falls back to Next(0). Next() contains the only search loop, and the private ReadAt() contains the only reading of what follows the boundary. I prefer a class to free functions because body and lineDash would otherwise be passed together to every call, and because it makes it plain that both ways of searching share one rule.

A smaller alternative would be to give isDelimiterEnd an output parameter for the offset and keep the rest. That would remove the second skipping of blanks, but the two search loops and the shifting meaning of pos would remain. Going the other way, I could turn the whole parser into a state machine that walks the body byte by byte. The body is already in memory and find does the job well, so that would replace working logic without making the offsets any clearer.

The header block gets its own function, cutHeaderBlock, which returns the header lines and the offset where the content starts. It keeps the two cases apart: if the part begins with a CRLF, there are no headers and the lines stay empty; otherwise the block runs up to the first "\r\n\r\n". Because it cuts at the start of that match, the trailing CRLF is never included and needs no removal. The size limit must still compare the same number as before, which includes the line end of the last header, so I measure from the start of the part to the empty line and not by the length of the returned lines.

An example with boundary "x" makes the offsets concrete. Take the body "hi\r\n--x\r\nA: b\r\n\r\nok\r\n--x--". Today the search gives 2, pos becomes 4, and after is first 7 and then 9. The "\r\n\r\n" is found at 13, headersEnd becomes 15 and contentStart is 17. The next delimiter is found at 19, so the data is "ok", and pos moves on to 21, where the loop sees the closing "--" and returns. This part has no Content-Disposition, so it is skipped and the result is an empty list.

With the new structure, First() returns start 2, end 9 and closing false for the same body. cutHeaderBlock starts at 9 and returns the lines "A: b" with a contentStart of 17. Next(17) returns start 19, end 26 and closing true, so the data is again "ok". The loop condition then sees the closing delimiter and the function returns the same empty list. Each offset is computed once and keeps its meaning.

The second example is a line that merely starts with the boundary, such as the body "--xy\r\n--x--", again with boundary "x". Today the comparison at the start matches, isDelimiterEnd refuses it because "y" follows, and the search finds the real delimiter at 4. In the new code, ReadAt(0, 3) returns nothing for the same reason, and Next(0) returns the closing delimiter with start 4 and end 11. The rejected match must lead to a further search and not to an error, so First() falls through to Next(0) in that case as well.

The order of the checks matters, since a body can be wrong in more than one way. The closing delimiter must be recognised before the part counter goes up, otherwise a body with exactly maxParts parts would be refused. Turning the loop into one that runs while the current delimiter isn't closing keeps that order. Inside a part, the unterminated header comes first, then the header size, then the header lines, and only then the missing next delimiter, all with their present texts. The offsets also stay within the body: ReadAt looks just past a match, and contentStart follows a CRLF that was actually found, so substr has no reason to throw.

A few things have to follow along. The comment in the header parser says that the caller guarantees non-empty lines, and that guarantee now comes from cutHeaderBlock, so the comment should name it. The source file will use std::optional as the return type of the search, so I include that header directly. The public functions and their signatures stay as they are. The data API looks up its upload with FormFile on the returned parts, and since FormPart::data is still a view into the body that was passed in, that keeps working.

For tests, the existing cases that expect a failure for malformed bodies should pass unchanged. I would pin down the boundaries this restructuring touches: a delimiter at offset 0 and one after a preamble, blanks between the boundary and the line end, a content line that starts with the boundary but continues, a part without headers, and an empty part whose next delimiter begins right at contentStart. Two limit cases are also worth having: a header block of exactly maxHeaderBytes, counting its last line end, and a body of exactly maxParts parts. Both must be accepted, and one byte or one part more must be refused.

@@ -4,10 +4,11 @@
  * the next, parses the header block in between and cuts the content out as a view of the body. One
  * parameter parser serves both Content-Type and Content-Disposition. Progress is kept only as byte
  * offsets into the body, and the first format error ends the parse without returning the parts
- * found so far.
+ * found so far. DelimiterFinder alone decides what counts as a delimiter.
  */
 #include "web/api/multipart.h"
 
+#include <optional>
 #include <utility>
 
 #include "util/strings.h"
@@ -105,6 +106,36 @@
   return out;
 }
 
+struct HeaderBlock {
+  std::string_view lines;        // separated by CRLF; empty when the part has no headers
+  std::size_t contentStart = 0;  // offset in the body, just past the empty line
+};
+
+// Cuts out the header block of the part that begins at `start`, the offset just past the line
+// end of a delimiter. The block ends at the first empty line.
+util::Result<HeaderBlock> cutHeaderBlock(std::string_view body, std::size_t start,
+                                         std::size_t maxBytes) {
+  HeaderBlock out;
+  std::size_t emptyLine = start;
+  if (body.substr(start, 2) != kCrlf) {
+    // The match begins with the line end of the last header, and the empty line comes after it.
+    // With start at 10 and the header "A: b", the search gives 14, the empty line is at 16 and
+    // the content starts at 18.
+    std::size_t lastEnd = body.find("\r\n\r\n", start);
+    if (lastEnd == std::string_view::npos) {
+      return util::Error::New("multipart: unterminated part header");
+    }
+    out.lines = body.substr(start, lastEnd - start);
+    emptyLine = lastEnd + kCrlf.size();
+  }
+  // The line end of the last header counts towards the limit, the empty line does not.
+  if (emptyLine - start > maxBytes) {
+    return util::Error::New("multipart: part header too large");
+  }
+  out.contentStart = emptyLine + kCrlf.size();
+  return out;
+}
+
 struct PartHeaders {
   std::string contentDisposition;
   std::string contentType;
@@ -123,8 +154,8 @@
     if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
       return util::Error::New("bare line break in part header");
     }
-    // front() needs a non-empty line. The caller ensures it by cutting the block at the first
-    // empty line and passing an empty block when the part has no headers.
+    // front() needs a non-empty line. cutHeaderBlock ensures it by ending the block at the first
+    // empty line and returning an empty block when the part has no headers.
     if (line.front() == ' ' || line.front() == '\t') {  // folded continuation
       if (last == nullptr) return util::Error::New("malformed part header");
       *last += " ";
@@ -152,16 +183,57 @@
   return out;
 }
 
-// Whether a delimiter found at `at` (pointing at "--boundary") really is one: it must be
-// followed by "--" (the closing delimiter) or by blanks and a line end.
-bool isDelimiterEnd(std::string_view body, std::size_t after) {
-  // A longer word that merely starts with the boundary is turned down here: with boundary "x",
-  // "--xy" is content. Callers pass an offset just past a match, so it never exceeds the body
-  // size, where substr would throw.
-  if (body.substr(after, 2) == "--") return true;
-  skipBlanks(body, after);
-  return body.substr(after, 2) == kCrlf;
-}
+// One delimiter line of the body, as byte offsets.
+struct Delimiter {
+  std::size_t start = 0;  // its first byte; a line break before the dashes is included
+  std::size_t end = 0;    // just past its line end, or past the final "--" of the closing one
+  bool closing = false;
+};
+
+// Finds the delimiters of one boundary in a body and reads how each of them ends.
+class DelimiterFinder {
+ public:
+  DelimiterFinder(std::string_view body, const std::string& boundary)
+      : body_(body), lineDash_(std::string(kCrlf) + "--" + boundary) {}
+
+  // The first delimiter: at the very start, or after a preamble and its line end.
+  std::optional<Delimiter> First() const {
+    std::string_view dash = std::string_view(lineDash_).substr(kCrlf.size());
+    if (body_.substr(0, dash.size()) == dash) {
+      if (auto found = ReadAt(0, dash.size())) return found;
+    }
+    return Next(0);
+  }
+
+  // The first delimiter whose line break is at `from` or later.
+  std::optional<Delimiter> Next(std::size_t from) const {
+    std::size_t pos = body_.find(lineDash_, from);
+    while (pos != std::string_view::npos) {
+      if (auto found = ReadAt(pos, lineDash_.size())) return found;
+      pos = body_.find(lineDash_, pos + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the `size` bytes matched at `start` really are a delimiter: they must be followed by
+  // "--" (the closing delimiter) or by blanks and a line end.
+  std::optional<Delimiter> ReadAt(std::size_t start, std::size_t size) const {
+    // A longer word that merely starts with the boundary is turned down here: with boundary "x",
+    // "--xy" is content. The offset is just past a match, so it never exceeds the body size,
+    // where substr would throw.
+    std::size_t after = start + size;
+    if (body_.substr(after, 2) == "--") return Delimiter{start, after + 2, true};
+    skipBlanks(body_, after);
+    if (body_.substr(after, 2) != kCrlf) return std::nullopt;
+    return Delimiter{start, after + kCrlf.size(), false};
+  }
+
+  std::string_view body_;
+  // The line break before a delimiter belongs to the delimiter, not to the content, so it is part
+  // of the text searched for.
+  std::string lineDash_;
+};
 
 }  // namespace
 
@@ -183,69 +255,28 @@
                                                        const MultipartLimits& limits) {
   auto boundary = MultipartBoundary(contentType);
   if (!boundary.ok()) return boundary.error();
-  const std::string dash = "--" + *boundary;
-  // The line break before a delimiter belongs to the delimiter, not to the content, so later
-  // delimiters are searched for with it included.
-  const std::string lineDash = std::string(kCrlf) + dash;
-
-  // The first delimiter: at the very start, or after a preamble and its line end.
-  std::size_t pos;
-  if (body.substr(0, dash.size()) == dash && isDelimiterEnd(body, dash.size())) {
-    pos = 0;
-  } else {
-    pos = body.find(lineDash);
-    while (pos != std::string_view::npos && !isDelimiterEnd(body, pos + lineDash.size())) {
-      pos = body.find(lineDash, pos + 1);
-    }
-    if (pos == std::string_view::npos) return util::Error::New("multipart: no boundary found");
-    // At the top of the loop below, pos is on the dashes, not on the line break before them. For
-    // "hi\r\n--x" the search gives 2 and pos becomes 4.
-    pos += kCrlf.size();
-  }
+  const DelimiterFinder finder(body, *boundary);
+  std::optional<Delimiter> delimiter = finder.First();
+  if (!delimiter) return util::Error::New("multipart: no boundary found");
 
   std::vector<FormPart> parts;
   std::size_t seen = 0;
-  for (;;) {
-    std::size_t after = pos + dash.size();
-    if (body.substr(after, 2) == "--") return parts;  // closing delimiter; epilogue ignored
-    skipBlanks(body, after);
-    after += kCrlf.size();  // checked by isDelimiterEnd
-
+  while (!delimiter->closing) {
     // Parts that are later skipped for lack of a name count as well; the closing delimiter does
     // not.
     if (++seen > limits.maxParts) return util::Error::New("multipart: too many parts");
-    std::size_t headersEnd;
-    if (body.substr(after, 2) == kCrlf) {
-      headersEnd = after;  // no headers at all
-    } else {
-      headersEnd = body.find("\r\n\r\n", after);
-      if (headersEnd == std::string_view::npos) {
-        return util::Error::New("multipart: unterminated part header");
-      }
-      // headersEnd now stands on the CRLF of the empty line, as in the branch without headers, so
-      // contentStart is computed the same way for both. With after at 10 and the header "A: b",
-      // the search gives 14, headersEnd is 16 and the content starts at 18.
-      headersEnd += kCrlf.size();
-    }
-    if (headersEnd - after > limits.maxHeaderBytes) {
-      return util::Error::New("multipart: part header too large");
-    }
-    std::string_view block = body.substr(after, headersEnd - after);
-    if (util::EndsWith(block, kCrlf)) block.remove_suffix(kCrlf.size());
-    auto headers = parsePartHeaders(block);
+    auto block = cutHeaderBlock(body, delimiter->end, limits.maxHeaderBytes);
+    if (!block.ok()) return block.error();
+    auto headers = parsePartHeaders(block->lines);
     if (!headers.ok()) return headers.error();
-    std::size_t contentStart = headersEnd + kCrlf.size();
-
-    std::size_t next = body.find(lineDash, contentStart);
-    while (next != std::string_view::npos && !isDelimiterEnd(body, next + lineDash.size())) {
-      next = body.find(lineDash, next + 1);
-    }
-    if (next == std::string_view::npos) return util::Error::New("multipart: unexpected end");
+
+    std::optional<Delimiter> next = finder.Next(block->contentStart);
+    if (!next) return util::Error::New("multipart: unexpected end");
 
     FormPart part;
-    // next is on the CR before the delimiter, so that line break stays out of the data. The data
-    // is empty when next equals contentStart.
-    part.data = body.substr(contentStart, next - contentStart);
+    // next->start is on the CR before the dashes, so that line break stays out of the data. The
+    // data is empty when next->start equals block->contentStart.
+    part.data = body.substr(block->contentStart, next->start - block->contentStart);
     part.contentType = headers->contentType;
     if (!headers->contentDisposition.empty()) {
       auto disposition = parseMediaType(headers->contentDisposition);
@@ -262,8 +293,9 @@
         parts.push_back(std::move(part));
       }
     }
-    pos = next + kCrlf.size();
-  }
+    delimiter = next;
+  }
+  return parts;  // whatever follows the closing delimiter (the epilogue) is ignored
 }
 
 const FormPart* FormFile(const std::vector<FormPart>& parts, std::string_view name) {
